In the test table, a fail or records line sets up only one command or FIND number. A case where several in a row fail the same way needs a near-identical line for each. Writing "fail 2-4 text" looks natural, but the reader silently takes it as 2 alone, so the case tests less than it says.

Let both kinds of line take a range such as 2-4, or a comma-separated list such as 1,3-5. A broken list or a backwards range should stop the reading with the file and line. Lines with one plain number must keep their meaning.

A fail or records line has a number behind its first word, and that number decides which command fails or which FIND gets a record count. At present numberAndText cuts the text at the first blank and hands the front part to std::stoi. takeScript then adds exactly one pair per line, to entry_.failures for "fail" and to entry_.records for "records". To let three commands fail with the same message, the table needs three lines that differ in one digit.

The repetition is only awkward, but the way the shorter spelling fails is worse. std::stoi converts the leading digits and ignores whatever follows, and numberAndText does not ask how much it consumed. A front part of "2-4" therefore becomes 2, and "1,3-5" becomes 1. The line passes as valid, the entry is built, and a test runs with a weaker script than its author wrote. So I want the reader to understand these forms rather than just document that they do not work.

With the present lines, "fail 2-4 disk full" puts the single pair (2, "disk full") into failures. With the new lines it puts (2, "disk full"), (3, "disk full") and (4, "disk full") there, in that order. Likewise "records 1,3-5 10" gives only (1, 10) today, and afterwards gives (1, 10), (3, 10), (4, 10) and (5, 10).

I expand the numbers while reading instead of storing a range in the entry. TranslationEntry already holds vectors of pairs, so several commands fit without a new field, and code that walks those vectors needs no knowledge of the notation. That matters because more than one test reads the table through readTranslationTable. The header can stay as it is, and an expanded line gives the same pairs as the separate lines it replaces.

The splitting and the conversion have to come apart for this. splitAtBlank returns both parts as strings and keeps the std::invalid_argument for text without a blank. numberAndText stays as a thin function on top of it, with the same std::stoi call, for lines that want one number. The result line is probably the one that still needs it, and a range would make no sense there, so I do not teach numberAndText the new notation.

The plain number deserves care. I could send every number through a strict check, but then a front part such as "2x", which reads as 2 today, would suddenly be an error. That is a different decision from adding ranges, and I do not want to mix the two. numbersOf therefore returns std::stoi(text) directly when the text has no comma and no dash after its first character. A dash in the first position is a sign, so "-1" also stays a single number.

Inside a list or range, on the other hand, I do want strictness, because the lenient conversion is exactly what hides the mistake today. wholeNumber compares the count of characters std::stoi used with the length of the text, and throws std::invalid_argument when something is left over. Without it, "2-4-6" would split at the first dash, and its second half "4-6" would quietly become 4. With it, the line is rejected.

For the commas I considered std::getline on a string stream, which would be shorter. It yields no final empty piece for "1,4,", though, so a trailing comma would pass unnoticed. The loop over find keeps going while start is at most the size of the text, so that last empty piece does reach wholeNumber, where std::stoi throws. An empty piece in the middle, as in "1,,4", ends the same way, and so does "2-" with no upper end.

These failures are all std::invalid_argument, or std::out_of_range for a number that does not fit an int. Both derive from std::logic_error, so readLine already turns them into "a number is missing" with the path and the line number. The wording is a little loose for "2-4x", but it points to the right line, and I prefer that to a second family of messages. The comment on the catch names only std::stoi, so I bring it up to date.

A backwards range such as "4-2" is different, since both numbers are present and the usual message would mislead. Left alone, the loop would simply add nothing, and the script line would vanish without a word. So addRange calls fail with "the range runs backwards". That throws std::runtime_error, which the handler for std::logic_error does not catch, so the message arrives unchanged. This need for fail is also why numbersOf and addRange are members of Reader and not free functions.

A few cases I leave as they fall out. "3-3" gives just 3. A number that appears twice, as in "2-4,3", is added twice, in the order written, just as two separate lines for the same command add two pairs today. A space after a comma is not supported, because the first blank ends the numbers. "fail 1, 3 text" has the front part "1,", and its empty second piece makes it an error, where it is read as 1 today.

A test should write a small table to a temporary file and compare the failures and records vectors for "2-4" and "1,3-5", including their order. It should also pin down that a plain "3" still gives one pair. For the errors, "4-2", "1,4," and "2-4-6" should each throw std::runtime_error, with the line number in the text. The existing table should read as before, provided none of its script lines already has a comma or an inner dash in the number, which is unlikely but worth a quick search.

@@ -4,9 +4,13 @@
  * line: "=" with a number and record count, or "!" with a message. A blank line or the end of the
  * file closes the entry. Lines starting with # are skipped, and a malformed line throws
  * std::runtime_error naming the file and line.
+ *
+ * The number of a fail or records line may also be a range or a list: "fail 2-4 text" stands for
+ * three fail lines with the same text, and "records 1,3-5 10" for four records lines.
  */
 #include "tests/prg/xml/xpath/processor/translation_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,12 +27,27 @@
     return line.substr(start.size());
 }
 
-// Splits at the first blank, so "3 some text" gives 3 and "some text". Without a blank it throws
-// std::invalid_argument, which readLine reports as a missing number.
-std::pair<int, std::string> numberAndText(const std::string &text) {
+// Splits at the first blank, so "2-4 some text" gives "2-4" and "some text". Without a blank it
+// throws std::invalid_argument, which readLine reports as a missing number.
+std::pair<std::string, std::string> splitAtBlank(const std::string &text) {
     const std::size_t blank = text.find(' ');
     if (blank == std::string::npos) throw std::invalid_argument(text);
-    return {std::stoi(text.substr(0, blank)), text.substr(blank + 1)};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The same for a single number in front, so "3 some text" gives 3 and "some text".
+std::pair<int, std::string> numberAndText(const std::string &text) {
+    const auto [number, rest] = splitAtBlank(text);
+    return {std::stoi(number), rest};
+}
+
+// All of `text` as one number. std::stoi alone would read "4-6" as 4; here anything behind the
+// number throws std::invalid_argument.
+int wholeNumber(const std::string &text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
 }
 
 class Reader {
@@ -54,7 +73,7 @@
     void readLine(const std::string &line) {
         try {
             if (!takeLine(line)) fail("a line that means nothing");
-        } catch (const std::logic_error &) {  // of std::stoi
+        } catch (const std::logic_error &) {  // of std::stoi, splitAtBlank or wholeNumber
             fail("a number is missing");
         }
     }
@@ -79,11 +98,17 @@
         if (line == "nosave") {
             entry_.saveFails = true;
         } else if (const auto failure = restBehind(line, "fail")) {
-            entry_.failures.push_back(numberAndText(*failure));
+            const auto [commands, message] = splitAtBlank(*failure);
+            for (const int command : numbersOf(commands)) {
+                entry_.failures.emplace_back(command, message);
+            }
         } else if (const auto records = restBehind(line, "records")) {
-            const auto [find, count] = numberAndText(*records);
-            // "records 2 5" adds the pair (2, 5).
-            entry_.records.emplace_back(find, std::stoi(count));
+            const auto [finds, countText] = splitAtBlank(*records);
+            const int count = std::stoi(countText);
+            // "records 2 5" adds the pair (2, 5), "records 2-3 5" adds (2, 5) and (3, 5).
+            for (const int find : numbersOf(finds)) {
+                entry_.records.emplace_back(find, count);
+            }
         } else {
             return false;
         }
@@ -121,6 +146,33 @@
         hasResult_ = false;
     }
 
+    // The numbers that a script line is for, in the order written: "3" gives 3, "2-4" gives 2, 3
+    // and 4, and "1,3-5" gives 1, 3, 4 and 5.
+    std::vector<int> numbersOf(const std::string &text) const {
+        // A dash in front is a sign and makes no range.
+        const bool isPlain =
+            text.find(',') == std::string::npos && text.find('-', 1) == std::string::npos;
+        if (isPlain) return {std::stoi(text)};
+        std::vector<int> numbers;
+        // Runs once more for the empty part behind a trailing comma, so that it is an error.
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            addRange(text.substr(start, end - start), numbers);
+            start = end + 1;
+        }
+        return numbers;
+    }
+
+    // Adds one part of a list, which is a number or a range with both ends included.
+    void addRange(const std::string &part, std::vector<int> &numbers) const {
+        const std::size_t dash = part.find('-', 1);
+        const int first = wholeNumber(part.substr(0, dash));
+        const int last =
+            dash == std::string::npos ? first : wholeNumber(part.substr(dash + 1));
+        if (last < first) fail("the range runs backwards");
+        for (int number = first; number <= last; ++number) numbers.push_back(number);
+    }
+
     // Messages read "path:line: what".
     [[noreturn]] void fail(const std::string &what) const {
         throw std::runtime_error(path_ + ":" + std::to_string(lineNumber_) + ": " + what);
